Copying a file always pulls its data through a 1 MiB buffer in our process, even on file systems that can share blocks between files. Large attachments then cost needless time and disk space. Let the kernel copy where it can, with today's copying as the fallback.

`copyContent` allocates a 1 MiB vector before it looks at the source, and `copyRange` fills that vector with `pread`, at most one buffer per pass. The bytes presumably then go out through an ordinary write, so the file system only sees new data and cannot know that it matches blocks it already holds. Attachments are copied this way, and they can be large.

`copy_file_range` fits here because `copyRange` already works on an interval with the same offset in both files. On Linux the call shares blocks where the file system supports it, and otherwise it can still copy without passing the data through user space. The alternative is to clone the whole file with an ioctl. However, that ignores the size `copyContent` was given, and it needs separate handling if the source changes length in the meantime. Working per range also leaves the search for holes in `copyContent` as it is.

The kernel can refuse for many reasons, such as an old kernel, two different file systems or a sandbox. I don't want to list error codes, so any error except `EINTR`, and also a result of 0, ends the kernel attempt and returns the offset reached. The `pread` loop continues from there and still decides whether the copy fails. This means that a source that has become shorter is judged by the same loop as today. The buffer is then only needed for the fallback, so it can start empty and get its size in `copyRange`. That resize must come before the loop, because an empty buffer would make `want` 0.

Take a 3 MiB source without holes. Today it needs at least three `pread` passes. With the change, one `copy_file_range` call asks for 3145728 bytes, and if it copies them all, no buffer is allocated. If the call fails with `EXDEV` instead, the offset stays 0, the buffer gets its 1 MiB and the three passes run as before. Tests should keep checking content, empty files and holes, ideally also with source and destination on different file systems.

@@ -18,9 +18,30 @@
 
 namespace {
 
-// Copies [offset, end) from `from` to the same place in `to`.
+// Has the kernel copy [offset, end) from `from` to the same place in `to`, sharing the blocks where
+// the file system can. Returns how far it came, which is `offset` where it cannot copy at all.
+off_t copyInKernel(int from, int to, off_t offset, off_t end)
+{
+    while (offset < end) {
+        off_t readAt = offset;
+        off_t writeAt = offset;
+        const ssize_t got = ::copy_file_range(from, &readAt, to, &writeAt, size_t(end - offset), 0);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        offset += got;
+    }
+    return offset;
+}
+
+// Copies [offset, end) from `from` to the same place in `to`; what the kernel does not copy by
+// itself goes through `buffer`, which gets its size only then.
 bool copyRange(int from, int to, off_t offset, off_t end, std::vector<char>& buffer)
 {
+    offset = copyInKernel(from, to, offset, end);
+    if (offset < end)
+        buffer.resize(size_t(1) << 20);
     while (offset < end) {
         const size_t want = size_t(std::min<off_t>(end - offset, off_t(buffer.size())));
         const ssize_t got = ::pread(from, buffer.data(), want, offset);
@@ -39,7 +60,7 @@
 // file system tells where they are.
 bool copyContent(int from, int to, off_t size)
 {
-    std::vector<char> buffer(size_t(1) << 20);
+    std::vector<char> buffer;
     off_t offset = 0;
     while (offset < size) {
         const off_t data = ::lseek(from, offset, SEEK_DATA);
